In MessageRowStack, estimateOf and heightOf each spell out the same steps for storing a newly found height in one of two width slots and switching to the other slot. Have those steps written once, so the two caches cannot drift apart. Heights must stay the same.

Both estimateOf and heightOf end with the same four statements. They write the width into the slot that a counter points to, write the height beside it, flip the counter with 1 minus its value, and return the height. Only the members differ: estimateWidth, estimate and nextEstimate in one, measuredWidth, measuredHeight and nextSlot in the other. The replacement rule, by which a third width pushes out the older entry, therefore exists twice. A change to one copy could easily miss the other.

I move these statements into a file-local function, storeHeight, which takes the two arrays and the counter by reference together with the width and the height. Bundling the arrays and the counter into a small struct would also work, but Entry is declared in the header, which should not change for this. A shared function that also did the lookup would need a callable to compute the height on a miss. Two callers do not justify that, so each function still decides for itself when to compute and how. The estimator result is still clamped to zero or more, and a cell without height-for-width still uses its sizeHint.

Take estimateWidth { 600, -1 } with nextEstimate at 1, and an estimate of 120 for width 580. Today slot 1 receives 580 and 120, nextEstimate becomes 0, and 120 is returned. With storeHeight the same writes happen in the same order. If width 640 then misses, it lands in slot 0 and replaces 600, both before and after.

The height is computed before storeHeight runs, and the counter is passed by reference, so it is still read only after the measurement. That matters if measuring a cell ever leads back into the same entry. No caller has to change. A useful test would count estimator calls while alternating between two widths and then asking for a third, preferably for widths other than the laid-out one, since that one probably has its own shortcut.

@@ -139,6 +139,16 @@
     relayout();
 }
 
+// Stores the height found for a width in the slot `next` points to, turns `next` to the other slot
+// and returns the height. Estimates and measured heights are both kept this way.
+static int storeHeight(int (&widths)[2], int (&heights)[2], int &next, int width, int height)
+{
+    widths[next] = width;
+    heights[next] = height;
+    next = 1 - next;
+    return height;
+}
+
 int MessageRowStack::estimateOf(Entry &entry, int index, int width) const
 {
     // Two widths are remembered, so asking for 600, 580 and 600 again calls the estimator twice. A
@@ -148,10 +158,7 @@
             return entry.estimate[slot];
     }
     const int estimate = std::max(0, m_estimate(index, width));
-    entry.estimateWidth[entry.nextEstimate] = width;
-    entry.estimate[entry.nextEstimate] = estimate;
-    entry.nextEstimate = 1 - entry.nextEstimate;
-    return estimate;
+    return storeHeight(entry.estimateWidth, entry.estimate, entry.nextEstimate, width, estimate);
 }
 
 int MessageRowStack::heightOf(Entry &entry, int width) const
@@ -169,10 +176,7 @@
     }
     const int height = entry.cell->hasHeightForWidth() ? entry.cell->heightForWidth(width)
                                                        : entry.cell->sizeHint().height();
-    entry.measuredWidth[entry.nextSlot] = width;
-    entry.measuredHeight[entry.nextSlot] = height;
-    entry.nextSlot = 1 - entry.nextSlot;
-    return height;
+    return storeHeight(entry.measuredWidth, entry.measuredHeight, entry.nextSlot, width, height);
 }
 
 int MessageRowStack::heightForWidth(int width) const
